The game's text field raises the first letter of typed or pasted text, but it only recognises unaccented letters. Text that starts with an accented Western European letter comes out wrong: "élan" becomes "éLan", and a correctly written "Éric" becomes "ÉRic". Players type their own names into this field, so the mistake is easy to notice. Text handed to the field as a string should treat the Latin-1 letters like a to z: the first letter is raised if it has a single capital form, and what follows is kept. Plain ASCII text must behave as it does today.

KeyText copies the incoming text and walks it one char at a time, looking for the first char between 'a' and 'z' or between 'A' and 'Z'. It passes that char to Capitalize and stops. The field holds UTF-8, so an accented letter is two chars, and neither of them falls in those ranges. The loop steps over both as if they were a digit or a space, and the first plain letter after them is taken for the start of the text.

With "élan" the bytes are C3 A9 6C 61 6E. The present loop rejects C3 and A9, finds 6C, and turns it into 'L', so the field receives "éLan". "Éric" is worse, because the user has already written it correctly: C3 89 is skipped, 'r' is raised, and the result is "ÉRic". If the text is just "é", no letter is found at all, so capitalizeNext stays set and the next plain letter typed is raised instead. The new-user dialog creates its name field through CreateEditWidget, so names are exactly where this shows up.

The cure is to step through the text by character instead of by byte. Vorla::DecodeUTF8Char returns the length and the code point at a position, and Vorla::EncodeUTF8 writes one back, so no UTF-8 handling of my own is needed. A character of length 1 is below 0x80 and can go through Capitalize unchanged, which keeps the ASCII rule in one place. A longer character is compared with the Latin-1 letters, raised, written back into the copy, and clears capitalizeNext. The loop can then simply run while capitalizeNext is set.

I considered std::towupper, but its answer depends on the C locale, and the game should not capitalise differently from one machine to the next. Widening the ranges inside Capitalize does not work either: it sees a single char, and byte C3 on its own says nothing about which letter follows. Treating any character above ASCII as a letter would stop the wrong capital in "élan", but it would leave the é small and would let a dash or an opening quotation mark use up the flag. A small explicit mapping is predictable and easy to check.

In Latin-1 the letters are U+00C0 to U+00FF, except the multiplication sign U+00D7 and the division sign U+00F7. Capitals sit 0x20 below their small forms, with two exceptions. U+00FF has its capital at U+0178, outside the block, and the sharp s U+00DF has no single capital in this block. I keep the sharp s as it is but still let it count as the first letter, so the letter after it stays small. Letters beyond this block keep today's treatment; covering other alphabets needs larger tables and is a separate decision.

Malformed text must not stall the loop. DecodeUTF8Char returns 0 for a bad or cut-off sequence, so the position has to advance by at least one byte. A stray C3 followed by 'a' therefore still gives a raised 'a', as it does today. ASCII text also keeps its result: "42 main st" passes '4', '2' and the space through Capitalize unchanged, raises 'm', and gives "42 Main st".

Capitalize itself keeps its behaviour. Its comment should explain why bytes above ASCII pass through it, and the comment on KeyText should say which letters count. Accented input from the keyboard probably arrives through KeyText as well, since KeyChar takes only one char. InsertTextAtCursor accepts drawable characters only, so it still has to be checked that the field's font can draw the capitals along with the small letters.

A test should pin "élan" to "Élan", "Éric" to itself, and "ÿ" to U+0178, each with capitalizeNext false afterwards. It should also pin "÷a" to "÷A", because the sign is not a letter, and "ßa" to itself. With capitalizeNext already false, "élan" must pass through untouched, since KeyText hands the text on before any of this runs. The ASCII examples belong beside these to hold the old rule in place.

@@ -27,6 +27,28 @@
 
 // ---- The game's text field ----
 
+namespace
+{
+
+// Whether theChar is a letter of the Latin-1 block above ASCII. U+00D7 and U+00F7 stand among the
+// letters but are the multiplication and division signs.
+bool IsLatin1Letter(char32_t theChar)
+{
+	return theChar >= 0xC0 && theChar <= 0xFF && theChar != 0xD7 && theChar != 0xF7;
+}
+
+// The capital of a letter that IsLatin1Letter accepts. A capital stays, and so does the sharp s
+// (U+00DF), which has no single capital in the block.
+char32_t Latin1LetterToUpper(char32_t theChar)
+{
+	// The capital of y with diaeresis lies outside the block.
+	if (theChar == 0xFF)
+		return 0x178;
+	return theChar >= 0xE0 ? theChar - 0x20 : theChar;
+}
+
+} // namespace
+
 VoveEditWidget::VoveEditWidget(int theId, Vorla::EditListener* theListener, Vorla::Dialog* theDialog)
 	: Vorla::EditWidget(theId, theListener), dialog(theDialog)
 {
@@ -42,7 +64,8 @@
 }
 
 // Digits, spaces and other non-letters pass through without using up the flag, so typing "7up"
-// gives "7Up". Only the letters a to z are converted.
+// gives "7Up". Only the letters a to z are converted: a byte above ASCII is just a part of a UTF-8
+// character, which KeyText handles as a whole.
 char VoveEditWidget::Capitalize(char theChar)
 {
 	if (!capitalizeNext)
@@ -66,8 +89,8 @@
 }
 
 // Pasted or composed text follows the same rule as single keys: the first letter is raised and the
-// rest kept, so "42 main st" becomes "42 Main st". Text without a letter leaves the flag set for
-// the next input.
+// rest kept, so "42 main st" becomes "42 Main st". The accented letters of Latin-1 count as letters
+// here too. Text without a letter of either kind leaves the flag set for the next input.
 void VoveEditWidget::KeyText(std::string_view theText)
 {
 	if (!capitalizeNext)
@@ -77,14 +100,22 @@
 	}
 	// The view is read-only, so the change is made in a copy.
 	std::string aText(theText);
-	for (char& aChar : aText)
-	{
-		const bool isLetter = (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
-		if (isLetter)
+	size_t aPos = 0;
+	while (capitalizeNext && aPos < aText.size())
+	{
+		char32_t aChar = 0;
+		const int aLength = Vorla::DecodeUTF8Char(aText, aPos, &aChar);
+		if (aLength == 1)
+			aText[aPos] = Capitalize(aText[aPos]);
+		else if (aLength > 1 && IsLatin1Letter(aChar))
 		{
-			aChar = Capitalize(aChar);
-			break;
+			char aUpper[4];
+			const int aUpperLength = Vorla::EncodeUTF8(Latin1LetterToUpper(aChar), aUpper);
+			aText.replace(aPos, static_cast<size_t>(aLength), aUpper, static_cast<size_t>(aUpperLength));
+			capitalizeNext = false;
 		}
+		// A malformed byte has length 0 and is stepped over alone.
+		aPos += static_cast<size_t>(std::max(aLength, 1));
 	}
 	Vorla::EditWidget::KeyText(aText);
 }
